The month arithmetic tests for the month list repeat themselves in ways that make their tables hard to read and extend. The place of the first day and the place of the last day are spelled out as six loose values per row and checked by two parallel sets of lines. The day-list table has a column that is 1 in every row. The span whose last day precedes its first carries expected places that are never checked. Tidy this up so that each expected value in those two tables means something and is checked. Keep every existing check and expected result.

The table in RowsAndPlacesOfTheFirstAndLastDay describes two things of the same shape. The first day lies at a row and a tile and either is or is not in the last week row, and the last day has the same three facts. The present Case struct flattens them into firstRow, firstTile, firstInLastWeek, lastRow, lastTile and lastInLastWeek, so a table line ends in a run such as 0, 16, false, 2, 9, false. A reader has to count positions to know which 16 belongs to which day.

The loop body then mirrors this flattening. Three EXPECT_EQ lines compare the earliest place field by field, three more do it for the latest place, and two calls to the dayAt lambda look up the day at each place. A change to how a place is checked has to be made twice, and a slip in one half, such as comparing the last tile with firstTile, is easy to miss.

The same table has a row that does not really belong to it. The "last before first" case expects 0 rows, and the loop continues as soon as it sees that. Its extraRow and its six place values are therefore never compared with anything. If someone wrote 99 for its firstTile today, the test would still pass, which is a poor property for a column headed as an expectation.

The table in DayListsOfAMonth has a smaller problem of the same kind. The firstMonthDay value is 1 in all eight rows, because the month's own days in a cell begin with the 1st whatever the weekday is. A column that cannot vary suggests a choice that the author of a new row does not have. The real statement is a property of every month, so it belongs in the loop as a plain expectation of 1u.

Finally, the cell itself is put together in two tests. One concatenates the leading days with the local list own, and the dayAt lambda concatenates the two accessors again. Both mean the days of the base month's cell in tile order. That order is the definition that tile numbers rest on, so I want it written down once with a comment.

My approach is a small Place struct with row, tile and inLastWeek, next to the existing helpers in the unnamed namespace. Two short functions read it from a CalendarLogic, one for the earliest day and one for the latest. A third, expectPlace, compares an actual place with an expected one and then checks which day the tile holds. The table rows gain two braced groups, and the loop needs one expectPlace call per day.

I considered giving Place an equality operator and comparing whole structs with a single EXPECT_EQ. That is shorter, but a failure would print the raw bytes of the struct unless I also wrote a printer for it. Comparing the three fields separately keeps the readable message that today's lines give, with the actual and the expected number. Since both days now share the same source lines, expectPlace also takes a label and puts it in a SCOPED_TRACE, so a failure still says whether the first or the last day is wrong.

The order of reads needs some care. moveToNthMonthAfterEarliestMonth moves the base month of the logic, and the present loop reads all six place values before the lambda moves anything. The accessors return stored members, so reading them later would probably give the same answer, but the test need not depend on that. I therefore read both places into locals first and call expectPlace afterwards.

The lookup keeps its bounds guard. Today dayAt returns an invalid QDate when the tile is not smaller than the cell's size, and the comparison with the expected day then fails without reading past the list. The shared helper does the same with the expected row and tile. It also takes these from the table and not from the logic, as dayAt does now, so the check remains a statement about the table's own numbers.

The span from 15 March to 10 May 2017, with Monday first, shows that nothing shifts. Its row now ends in 0, 16, false, 2, 9, false, and it becomes {0, 16, false} and {2, 9, false}. In row 0 the March cell opens with 27 and 28 February, so 1 March is tile 2 and 15 March is tile 16. In row 2 the May cell starts with 1 May at tile 0, so 10 May is tile 9. Both forms compare these same numbers and look up these same two days.

The span from 1 May back to 1 April 2017 is the one that changes shape. Under the present lines it runs through the loop, compares numberOfRows() with 0 and continues, leaving seven expected values unused. Under the new lines it is a test of its own that builds that span and expects 0 rows. The one assertion it ever made survives, the continue disappears, and every remaining row of the table has all its values compared.

Several tests also begin by making a logic and then giving it a first and a last day. I fold that pair into logicWithSpan, built on the existing logicWith, and use it in the table loop, in the reversed span, in AbsurdSpansCostRowsOnly and for the opening span of TheFirstMonthChangesOnlyWhenItMoves. The later setEarliestDate calls in that last test stay explicit, because moving the span of the same object is exactly what they exercise. CalendarLogic holds plain values, so returning it from a function carries the flag behind earliestMonthChanged() along.

The main risk in a rewrite like this is a number that moves to the wrong slot. The grouping helps here, because each brace holds a row, a tile and a flag in the same order as before, and the lookup of the day cross-checks row and tile against the date in the same table line. The inLastWeek flags have no such cross-check, so I compare those by eye, above all in the rows about the last week row. There the first day in column 0 is false while the last day in column 0 is true.

No production code has to change, since all the accessors used are already public in CalendarLogic. What the tests pin down stays the same: the contents of the day lists, the row counts, the extra row, and the place of each end of a span together with the day found there. The visible difference for someone running the suite is one more test name, for the reversed span, and trace labels that tell the first day from the last.

@@ -28,6 +28,54 @@
     return out.join(u' ');
 }
 
+// A logic that has been given the days from `earliest` to `latest`.
+CalendarLogic logicWithSpan(int firstWeekday, QDate earliest, QDate latest)
+{
+    CalendarLogic logic = logicWith(firstWeekday);
+    logic.setEarliestDate(earliest, latest);
+    return logic;
+}
+
+// The days of the base month's cell in tile order: the leading days, then the month's own.
+QList<CalendarDate> cellDays(const CalendarLogic& logic)
+{
+    return logic.daysInFinalWeekOfPreviousMonth() + logic.daysInSelectedMonthNotIncludingTrailingDaysOfLastWeek();
+}
+
+// Where the first or last day lies in the list.
+struct Place
+{
+    qint64 row;
+    qint32 tile;
+    bool inLastWeek;
+};
+
+Place earliestPlace(const CalendarLogic& logic)
+{
+    return {logic.rowNumberOfEarliestDate(), logic.tileNumberOfEarliestDate(),
+            logic.earliestDateIsInLastWeekRowOfRow()};
+}
+
+Place latestPlace(const CalendarLogic& logic)
+{
+    return {logic.rowNumberOfLatestDate(), logic.tileNumberOfLatestDate(), logic.latestDateIsInLastWeekRowOfRow()};
+}
+
+// Compares the places and checks that the expected one holds `day`; moves the base month.
+void expectPlace(CalendarLogic& logic, const char* label, const Place& actual, const Place& expected, QDate day)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.tile, expected.tile);
+    EXPECT_EQ(actual.inLastWeek, expected.inLastWeek);
+
+    // The tile a place names holds that day in the row's month.
+    logic.moveToNthMonthAfterEarliestMonth(expected.row);
+    const QList<CalendarDate> cell = cellDays(logic);
+    const QDate held = expected.tile < cell.size() ? cell[expected.tile].toQDate() : QDate();
+    EXPECT_EQ(held, day);
+}
+
 } // namespace
 
 TEST(CalendarLogicTest, DayListsOfAMonth)
@@ -37,24 +85,24 @@
         int firstWeekday;
         QDate month;
         const char* leading;
-        int firstMonthDay, lastMonthDay;
+        int lastMonthDay;
         const char* following;
         qint64 weekRows;
         qint32 distribution;
         bool endsWithin;
     };
     const Case cases[] = {
-        {kMonday, {2017, 3, 1}, "27.2 28.2", 1, 26, "1.4 2.4", 4, 14, false},
-        {kMonday, {2017, 4, 1}, "27.3 28.3 29.3 30.3 31.3", 1, 30, "", 5, 5, true},
-        {kMonday, {2017, 5, 1}, "", 1, 28, "1.6 2.6 3.6 4.6", 4, 13, false},
+        {kMonday, {2017, 3, 1}, "27.2 28.2", 26, "1.4 2.4", 4, 14, false},
+        {kMonday, {2017, 4, 1}, "27.3 28.3 29.3 30.3 31.3", 30, "", 5, 5, true},
+        {kMonday, {2017, 5, 1}, "", 28, "1.6 2.6 3.6 4.6", 4, 13, false},
         // Sunday first: January 2017 starts on the week's first day, December 2016 ends on
         // its last.
-        {kSunday, {2017, 1, 1}, "", 1, 28, "1.2 2.2 3.2 4.2", 4, 13, false},
-        {kSunday, {2016, 12, 1}, "27.11 28.11 29.11 30.11", 1, 31, "", 5, 5, true},
-        {kSunday, {2017, 3, 1}, "26.2 27.2 28.2", 1, 25, "1.4", 4, 14, false},
+        {kSunday, {2017, 1, 1}, "", 28, "1.2 2.2 3.2 4.2", 4, 13, false},
+        {kSunday, {2016, 12, 1}, "27.11 28.11 29.11 30.11", 31, "", 5, 5, true},
+        {kSunday, {2017, 3, 1}, "26.2 27.2 28.2", 25, "1.4", 4, 14, false},
         // A leap February starting on Monday, with Monday first: four weeks, nothing left.
-        {kMonday, {2016, 2, 1}, "", 1, 28, "1.3 2.3 3.3 4.3 5.3 6.3", 4, 3, false},
-        {kMonday, {2010, 2, 1}, "", 1, 28, "", 4, 3, true},
+        {kMonday, {2016, 2, 1}, "", 28, "1.3 2.3 3.3 4.3 5.3 6.3", 4, 3, false},
+        {kMonday, {2010, 2, 1}, "", 28, "", 4, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.month.toString(Qt::ISODate) + QStringLiteral(" first %1").arg(c.firstWeekday)));
@@ -62,7 +110,7 @@
         EXPECT_EQ(days(logic.daysInFinalWeekOfPreviousMonth()), QString::fromUtf8(c.leading));
         const QList<CalendarDate>& own = logic.daysInSelectedMonthNotIncludingTrailingDaysOfLastWeek();
         ASSERT_FALSE(own.isEmpty());
-        EXPECT_EQ(own.first().day(), quint32(c.firstMonthDay));
+        EXPECT_EQ(own.first().day(), 1u);
         EXPECT_EQ(own.last().day(), quint32(c.lastMonthDay));
         EXPECT_EQ(days(logic.daysInFirstWeekOfFollowingMonth()), QString::fromUtf8(c.following));
         EXPECT_EQ(logic.numberOfRowsInCellOfSelectedMonth(), c.weekRows);
@@ -70,7 +118,7 @@
         EXPECT_EQ(logic.selectedMonthEndsWithinCalendarMonthView(), c.endsWithin);
         // The leading and own days run on without a gap and fill whole weeks; the following
         // days begin the day after the month's last.
-        const QList<CalendarDate> cell = logic.daysInFinalWeekOfPreviousMonth() + own;
+        const QList<CalendarDate> cell = cellDays(logic);
         EXPECT_EQ(cell.size() % 7, 0);
         for (qsizetype i = 1; i < cell.size(); ++i)
             EXPECT_EQ(cell[i].hvDate(), cell[i - 1].hvDate() + 1);
@@ -90,60 +138,49 @@
         QDate earliest, latest;
         qint64 rows;
         bool extraRow;
-        qint64 firstRow;
-        qint32 firstTile;
-        bool firstInLastWeek;
-        qint64 lastRow;
-        qint32 lastTile;
-        bool lastInLastWeek;
+        Place first, last;
     };
     const Case cases[] = {
-        {"three months, May ending mid-week", kMonday, {2017, 3, 15}, {2017, 5, 10}, 4, true, 0, 16, false, 2, 9, false},
+        {"three months, May ending mid-week", kMonday, {2017, 3, 15}, {2017, 5, 10}, 4, true,
+         {0, 16, false}, {2, 9, false}},
         {"first among March's trailing days, last among June's leading days", kMonday, {2017, 3, 29}, {2017, 5, 31},
-         4, true, 1, 2, false, 3, 2, false},
-        {"one day", kMonday, {2017, 4, 12}, {2017, 4, 12}, 1, false, 0, 16, false, 0, 16, false},
+         4, true, {1, 2, false}, {3, 2, false}},
+        {"one day", kMonday, {2017, 4, 12}, {2017, 4, 12}, 1, false,
+         {0, 16, false}, {0, 16, false}},
         // 24 March is column 4 of March's last week row (tiles 21 to 27): in it; 20 March,
         // column 0 of that week, counts as not in it for the first day, and a last day
         // there counts as in it.
-        {"first day in the last week row", kMonday, {2017, 3, 24}, {2017, 4, 30}, 2, false, 0, 25, true, 1, 34, true},
-        {"first day in column 0 of the last week row", kMonday, {2017, 3, 20}, {2017, 4, 3}, 2, false, 0, 21, false,
-         1, 7, false},
-        {"last day in column 0 of the last week row", kMonday, {2017, 2, 6}, {2017, 3, 20}, 3, true, 0, 7, false, 1,
-         21, true},
-        {"last day in the extra row", kSunday, {2017, 1, 1}, {2017, 1, 30}, 2, true, 0, 0, false, 1, 1, false},
-        {"last before first", kMonday, {2017, 5, 1}, {2017, 4, 1}, 0, false, 0, 0, false, 0, 0, false},
+        {"first day in the last week row", kMonday, {2017, 3, 24}, {2017, 4, 30}, 2, false,
+         {0, 25, true}, {1, 34, true}},
+        {"first day in column 0 of the last week row", kMonday, {2017, 3, 20}, {2017, 4, 3}, 2, false,
+         {0, 21, false}, {1, 7, false}},
+        {"last day in column 0 of the last week row", kMonday, {2017, 2, 6}, {2017, 3, 20}, 3, true,
+         {0, 7, false}, {1, 21, true}},
+        {"last day in the extra row", kSunday, {2017, 1, 1}, {2017, 1, 30}, 2, true,
+         {0, 0, false}, {1, 1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalendarLogic logic = logicWith(c.firstWeekday);
-        logic.setEarliestDate(c.earliest, c.latest);
+        CalendarLogic logic = logicWithSpan(c.firstWeekday, c.earliest, c.latest);
         EXPECT_EQ(logic.numberOfRows(), c.rows);
-        if (c.rows == 0)
-            continue;
         EXPECT_EQ(logic.showOnlyFirstRowOfTilesInLastMonth(), c.extraRow);
-        EXPECT_EQ(logic.rowNumberOfEarliestDate(), c.firstRow);
-        EXPECT_EQ(logic.tileNumberOfEarliestDate(), c.firstTile);
-        EXPECT_EQ(logic.earliestDateIsInLastWeekRowOfRow(), c.firstInLastWeek);
-        EXPECT_EQ(logic.rowNumberOfLatestDate(), c.lastRow);
-        EXPECT_EQ(logic.tileNumberOfLatestDate(), c.lastTile);
-        EXPECT_EQ(logic.latestDateIsInLastWeekRowOfRow(), c.lastInLastWeek);
-
-        // The tile a place names holds that day in the row's month.
-        const auto dayAt = [&](qint64 row, qint32 tile) {
-            logic.moveToNthMonthAfterEarliestMonth(row);
-            const QList<CalendarDate> cell = logic.daysInFinalWeekOfPreviousMonth()
-                                             + logic.daysInSelectedMonthNotIncludingTrailingDaysOfLastWeek();
-            return tile < cell.size() ? cell[tile].toQDate() : QDate();
-        };
-        EXPECT_EQ(dayAt(c.firstRow, c.firstTile), c.earliest);
-        EXPECT_EQ(dayAt(c.lastRow, c.lastTile), c.latest);
+        // Both places are read before expectPlace moves the base month.
+        const Place first = earliestPlace(logic);
+        const Place last = latestPlace(logic);
+        expectPlace(logic, "first day", first, c.first, c.earliest);
+        expectPlace(logic, "last day", last, c.last, c.latest);
     }
 }
 
+TEST(CalendarLogicTest, ALastDayBeforeTheFirstLeavesNoRows)
+{
+    const CalendarLogic logic = logicWithSpan(kMonday, QDate(2017, 5, 1), QDate(2017, 4, 1));
+    EXPECT_EQ(logic.numberOfRows(), 0);
+}
+
 TEST(CalendarLogicTest, AbsurdSpansCostRowsOnly)
 {
-    CalendarLogic logic = logicWith(kMonday);
-    logic.setEarliestDate(QDate(1900, 1, 1), QDate(9999, 12, 31));
+    CalendarLogic logic = logicWithSpan(kMonday, QDate(1900, 1, 1), QDate(9999, 12, 31));
     EXPECT_EQ(logic.numberOfRows(), (9999 - 1900) * 12 + 12 + (logic.showOnlyFirstRowOfTilesInLastMonth() ? 1 : 0));
     logic.moveToNthMonthAfterEarliestMonth(logic.numberOfRows() - 1);
     EXPECT_TRUE(logic.baseDate().isValid());
@@ -155,8 +192,7 @@
 
 TEST(CalendarLogicTest, TheFirstMonthChangesOnlyWhenItMoves)
 {
-    CalendarLogic logic = logicWith(kMonday);
-    logic.setEarliestDate(QDate(2017, 3, 15), QDate(2017, 5, 10));
+    CalendarLogic logic = logicWithSpan(kMonday, QDate(2017, 3, 15), QDate(2017, 5, 10));
     EXPECT_TRUE(logic.earliestMonthChanged());
     logic.setEarliestDate(QDate(2017, 3, 2), QDate(2017, 6, 10));
     EXPECT_FALSE(logic.earliestMonthChanged());
